The unsettled listing can be sorted by amount owed or amount paid, but not by what is still open, so the manuscripts with the largest balances are hard to find. Accept 未清金额 as a sort field on the unsettled tabs, ordering rows by the same amount a single pick hands over. Refuse it when that amount is masked for the user. Shown columns and search fields stay as they are.

load_unsettled_tab passes query.sort_field straight to run_paged_query together with source, the manuscript list's whitelist of columns. That whitelist holds stored columns, and the open balance is not one of them: it is the difference between the owed and paid columns of the tab's money category. A caller that asks for 未清金额 today gets no error either, because the page query falls back to the key column when it does not know the order column. The rows therefore come back in 文章编号 order, which looks like a valid answer but is not the one requested.

Take two manuscripts on tab 1, one with 800 owed and 300 paid, the other with 600 owed and nothing paid. Their open amounts are 500 and 600. Sorting descending by the owed column puts the 800 manuscript first, although less is open on it. Sorting by 未清金额 under the present lines only gives descending article numbers. With the new lines the 600 manuscript comes first and the 500 one second. On tab 0 the same pair sorts as 800, then 600, because a single pick there hands over the full owed figure, and the order should agree with what the pick delivers.

A ListColumn carries an SQL expression, so the balance can be described as one more known column and the database does the sorting. Sorting the loaded rows afterwards is not an option here, since GridRows offers no way to reorder them. I wrap the difference in parentheses so that it stays one term wherever the query builder places it, and I read NULL amounts as 0, as read_row's amount accessor does for a value that is not there. I add the column to a copy of source, and only after build_conditions has run. That way 未清金额 does not become a keyword field, and the visible columns, which are passed separately, are not affected.

Masking needs care. The existing check refuses a sort field that is itself hidden, because the order would tell its values, but 未清金额 is not on anyone's hidden list. Its order would still tell something about the columns it is computed from. unsettled_amount_mask already answers whether the amount of a given tab may be revealed, so a non-empty mask leads to the same kFieldNotAllowed refusal. Because of the tab 0 rule, a user who may not see only the paid column can still sort that tab by the owed figure.

A test should load tab 1 with balances whose order differs from both the article numbers and the owed amounts, in both directions, and include a row whose paid amount is NULL. It should also pin tab 0 to the owed figure, and check that the sort is refused with kFieldNotAllowed once a column behind the amount is masked. The picker dialog hands its own query to this function; whether its sort box should offer the new name still has to be checked there, since callers that do not pass 未清金额 keep the sort they have.

@@ -62,6 +62,21 @@
 {
     return {QStringLiteral("COALESCE([文章信息表].[处理情况],'') <> ? AND [文章信息表].[财务收入状态] = ?"),
             {kWithdrawn, status}};
+}
+
+// A sort field of the listing only: it is no stored column, is not shown and cannot be searched.
+const QString kOpenAmountField = QStringLiteral("未清金额");
+
+// The amount unsettled_amount hands over for the tab, as an expression to order by; the two must
+// agree, so tab 0 takes the owed figure alone here as well. An unset amount counts 0.
+ListColumn open_amount_column(int tab)
+{
+    const MoneyCategory &c = money_category(unsettled_tabs().at(tab).kind);
+    const QString owed = QStringLiteral("COALESCE([文章信息表].%1,0)").arg(quote_identifier(c.owed_column));
+    if (tab == 0)
+        return {kOpenAmountField, owed, ColumnKind::Amount};
+    const QString paid = QStringLiteral("COALESCE([文章信息表].%1,0)").arg(quote_identifier(c.paid_column));
+    return {kOpenAmountField, QStringLiteral("(%1 - %2)").arg(owed, paid), ColumnKind::Amount};
 }
 
 } // namespace
@@ -152,14 +167,22 @@
     // The tab's condition travels in the same filter as the user's keywords and dates, and the
     // hidden columns are passed along with it.
     const ConditionResult c = build_conditions(source, f, dialect_of(db), hidden);
-    if (!c.ok || hidden.contains(query.sort_field)) {
-        // The order of a masked column would tell its values.
+    const bool by_open_amount = query.sort_field == kOpenAmountField;
+    if (!c.ok || hidden.contains(query.sort_field) ||
+        (by_open_amount && !unsettled_amount_mask(query.tab).isEmpty())) {
+        // The order of a masked column would tell its values, and so would the order of an
+        // amount computed from one.
         return Outcome::failure(c.ok ? kFieldNotAllowed : c.message);
     }
+    // The open amount joins the known columns only now, after the conditions are built, so it can
+    // be sorted on but not searched.
+    ListSource sortable = source;
+    if (by_open_amount)
+        sortable.columns << open_amount_column(query.tab);
     model->set_tick_column(true);
     model->set_money_columns(money_total_columns());
     // Every matching row on one page.
-    if (Outcome loaded = run_paged_query(db, source, visible, c.where, query.sort_field, query.descending,
+    if (Outcome loaded = run_paged_query(db, sortable, visible, c.where, query.sort_field, query.descending,
                                          std::numeric_limits<int>::max() / 2, 1, model);
         !loaded)
         return loaded;
